The tests for Falha cover the conversion and the message text, but not whether the error's kind and cause reach the result. Callers decide what to do from the kind, so a result that arrives without it should fail a test, whether the error is new, prefixed or passed on as is.

Falha is the way a function hands back an error, and it has three forms: a message with an optional kind, a prefix with a cause, and an existing Erro. The test that begins with Falha("ruim") gives no kind and compares Mensagem() with "ruim". The header comment describes the same scope, since it promises only that Falha converts into Resultado and Status. If the first form stopped forwarding its tipo argument, that test would still pass, while a caller that checks EhNaoExiste() on the result would take the wrong branch.

I prefer a separate test to more checks in FalhaConstroiResultados, because that one is about conversion and this one is about what survives it. One error can travel through the three forms in turn, much as it does when a low-level failure climbs through several functions. NaoExiste suits this because it is a kind shared across layers and already has the short name kNaoExiste.

Falha("sumiu", kNaoExiste) should give a Resultado<int> whose message is "sumiu", whose Tipo() is NaoExiste and whose Causa() is null. Prefixing that error with "abrir" should give a Status whose cause has the message "sumiu" and for which EhNaoExiste() is true. Passing the Status error on unchanged should give "abrir: sumiu", with the kind still found. Today nothing would notice if the kind were lost in the first step; with the new checks, both the Tipo() comparison and the later EhNaoExiste() checks would fail.

For the prefixed error I ask EhNaoExiste() and not Tipo(), because the wrapper has no kind of its own and the answer comes from the chain. Causa() is compared with null through an ASSERT before it is dereferenced, so a lost cause gives a clean failure and not a crash. The last step also moves the error from a Status into a Resultado<int>, which is a common path for a caller. The header comment has to mention the kind and the cause as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests error wrapping and kind lookup. It checks that Embrulhar prefixes the message and keeps
  * the cause, and that ComCausa keeps the caller's text unchanged. It also checks that each kind
  * predicate matches only its own kind through one level of wrapping, and that Falha converts into
- * both Resultado and Status.
+ * both Resultado and Status, keeping the kind and the cause it was given.
  */
 #include "plataforma/erro.h"
 
@@ -74,6 +74,27 @@
   }
 }
 
+// Callers act on the kind, so it must survive each form of Falha on the way into a result.
+TEST(Erro, FalhaGuardaOTipoEACausa) {
+  Resultado<int> r = Falha("sumiu", kNaoExiste);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Mensagem(), "sumiu");
+  EXPECT_EQ(r.error().Tipo(), TipoErro::NaoExiste);
+  EXPECT_EQ(r.error().Causa(), nullptr);
+
+  Status s = Falha("abrir", r.error());
+  ASSERT_FALSE(s.has_value());
+  ASSERT_NE(s.error().Causa(), nullptr);
+  EXPECT_EQ(s.error().Causa()->Mensagem(), "sumiu");
+  EXPECT_TRUE(s.error().EhNaoExiste());
+
+  // Passed on as it is, from one result type to the other: no new prefix, same chain.
+  Resultado<int> repassado = Falha(s.error());
+  ASSERT_FALSE(repassado.has_value());
+  EXPECT_EQ(repassado.error().Mensagem(), "abrir: sumiu");
+  EXPECT_TRUE(repassado.error().EhNaoExiste());
+}
+
 TEST(Erro, FalhaConstroiResultados) {
   Resultado<int> r = Falha("ruim");
   ASSERT_FALSE(r.has_value());
